In the private request, the codes that answer a single counter are handled by a long switch that repeats the same three lines for each of them. Which code reads which adapter counter, and how wide that counter is, can only be learned by reading all of it. The two answer halves are also stored by three separate helpers. Please state the code-to-counter mapping once, in a compact form that is easy to review and extend, and store counter and sum answers in one way. Every answer must stay exactly as it is today, including the sums that wrap at 32 bits.

TarvoAnswerCounterRequest is a switch over Record->Code with 25 cases, and every case has the same shape: a case label, one call that copies one adapter counter into the record, and a break. Only two facts differ from case to case, namely the field and its width. Those facts are spread over about eighty lines, so checking that code and counter belong together means reading a lot of text that carries no information.

The width shows up as a choice between two helpers. TarvoSetCounter32 stores a ULONG in ValueLow and 0 in ValueHigh, while TarvoSetCounter64 copies the Low and High members of a TARVO_COUNTER64. A third helper, TarvoSetSum64, splits a ULONGLONG into the same two fields. All three write the same pair of fields, and they differ only in the form in which the number arrives.

None of this gives a wrong answer today. The need is one of maintenance: the mapping from code to counter is data, but it is written as control flow. Adding a counter means adding another case and choosing a helper, and a reviewer cannot see the whole set at a glance. I therefore want the mapping as a table and the arithmetic in one place.

Each row of the table holds the request code and two pointers to members of TARVO_ADAPTER, one of type ULONG and one of type TARVO_COUNTER64. Exactly one of the two is set and the other is NULL. TarvoAnswerCounterRequest then looks for the row with the record's code, reads the member that is set, and returns TRUE. When no row has the code it returns FALSE without writing to the record, just as the default branch of the switch does now.

I considered FIELD_OFFSET with a width taken from sizeof, which is the more traditional kernel idiom. It needs a cast from a byte pointer to read the counter, and it would accept any field, including a USHORT or a UCHAR, and read past it. With member pointers the compiler checks the type: a 64-bit counter placed in the ULONG column does not compile, and neither does the reverse. That keeps the protection the two differently typed helpers give at present.

For the answer itself, one helper that takes a ULONGLONG and stores both halves is enough. A ULONG passed to it is widened with zero bits, so ValueHigh becomes 0, which is what TarvoSetCounter32 writes explicitly. A TARVO_COUNTER64 first goes through TarvoCounterValue, which joins High and Low into one number, and the helper splits that number again into the same halves. TarvoSetValue stays separate, because it writes ValueLow alone and leaves ValueHigh as it was.

Take TARVO_PRIVATE_TX_OK_FRAMES with TxOkFrames equal to 7. The present case calls TarvoSetCounter32 and the record gets ValueLow 7 and ValueHigh 0. With the table, the row names TxOkFrames in the ULONG column, the value 7 is widened, and the halves are again 7 and 0. Now take TARVO_PRIVATE_TX_OK_BYTES with TxOkBytes holding Low 5 and High 1. The present case copies 5 and 1 directly, while the table path forms 0x100000005 and splits it into ValueLow 5 and ValueHigh 1.

The aggregates in TarvoAnswerSumRequest need more care, because they come in two kinds. TARVO_PRIVATE_TX_FAULTS and TARVO_PRIVATE_RESOURCE_ERRORS cast their first operand to ULONGLONG, so the whole sum is carried in 64 bits. TARVO_PRIVATE_RX_LOSSES and TARVO_PRIVATE_LINE_ERRORS add ULONG values only, so they wrap at 32 bits before the result reaches the helper. I keep those expressions as they are and change only the helper they call.

The wrap is the case that would be easy to break. If MissedFrames is 0xFFFFFFFF and RxErrorFrames is 2, the present code computes 1 in 32 bits and answers ValueLow 1 and ValueHigh 0. With the common helper the addition is still done on two ULONG operands, so the argument is already 1 when it is widened, and the answer is the same. Once the helper's name no longer says 32, nothing in the call would reveal this, so a short comment at both sums says that they are meant to wrap.

The carried kind behaves the same before and after as well. With CollisionErrors at 0xFFFFFFFF, TxErrorFrames at 1 and BabbleErrors at zero, TARVO_PRIVATE_TX_FAULTS gives 0x100000000, which is answered as ValueLow 0 and ValueHigh 1 in both versions.

I leave the sums as expressions and do not turn them into rows with several terms. There are only four of them, their terms read well as additions, and a table would need an extra marker for the two that wrap. That would cost more than it saves, whereas the single-counter codes fit a row exactly.

One thing is lost with the switch: the compiler rejects a repeated case label, but it does not reject two rows with the same code. In that situation the first row would win and the second would never be reached. The comment above the table therefore asks for one row per code, and the comment above the request codes points to the table. The linear search through 25 short rows is no concern, since these are requests from a diagnostic tool and probably not frequent.

The query handler and the device block both call TarvoPrivateRequest with a record of their own, and neither depends on how the counters are found inside it. The helpers and the table are static, so no other part of the driver has to change. The comment of TarvoCounterValue says it exists for the sums, and that has to be corrected because the 64-bit rows now use it too.

A test should give every counter field in the adapter a distinct value, with a non-zero High in the nine 64-bit ones, and send each of the 25 codes to check both halves. It should fill ValueHigh with a non-zero pattern beforehand, so that a 32-bit counter is seen to clear it. The two wrapping sums and the two carried sums each deserve one case that crosses the 32-bit boundary, because there the two kinds give different answers. Distinct field values would also expose a row that names the wrong counter.

@@ -9,7 +9,7 @@
 #include "tarvo.h"
 #include "tarvo_hw.h"
 
-// Request codes.
+// Request codes. A code that answers one counter also has a row in TarvoPrivateCounterRows.
 #define TARVO_PRIVATE_PERMANENT_ADDRESS 1
 #define TARVO_PRIVATE_CURRENT_ADDRESS 2
 #define TARVO_PRIVATE_TX_OK_FRAMES 3
@@ -114,34 +114,62 @@
 // The driver version of code 12: minor, then major, then the NDIS major version.
 static const UCHAR TarvoDriverVersionBytes[] = {0x00, 0x11, 0x04};
 
-// TarvoSetCounter32 / TarvoSetCounter64 / TarvoSetValue: a 32-bit counter (ValueHigh 0), a
-// 64-bit counter in both halves, or a value in ValueLow alone.
-// Runs at DISPATCH_LEVEL.
-static VOID TarvoSetCounter32(PTARVO_PRIVATE_REQUEST Record, ULONG Counter) {
-  Record->u.Query.ValueLow = Counter;
-  Record->u.Query.ValueHigh = 0;
-}
-
-static VOID TarvoSetCounter64(PTARVO_PRIVATE_REQUEST Record, const TARVO_COUNTER64* Counter) {
-  Record->u.Query.ValueLow = Counter->Low;
-  Record->u.Query.ValueHigh = Counter->High;
+// One request code that answers one counter of the adapter record. Exactly one of the two
+// members is set, by the counter's width; the other is NULL.
+typedef struct _TARVO_PRIVATE_COUNTER_ROW {
+  USHORT Code;
+  ULONG TARVO_ADAPTER::*Narrow;          // a 32-bit counter
+  TARVO_COUNTER64 TARVO_ADAPTER::*Wide;  // a 64-bit counter
+} TARVO_PRIVATE_COUNTER_ROW;
+
+// The codes that answer one counter, one row per code: of two rows with the same code only
+// the first would be found.
+static const TARVO_PRIVATE_COUNTER_ROW TarvoPrivateCounterRows[] = {
+    {TARVO_PRIVATE_TX_OK_FRAMES, &TARVO_ADAPTER::TxOkFrames, NULL},
+    {TARVO_PRIVATE_TX_OK_BYTES, NULL, &TARVO_ADAPTER::TxOkBytes},
+    {TARVO_PRIVATE_RX_OK_FRAMES, &TARVO_ADAPTER::RxOkFrames, NULL},
+    {TARVO_PRIVATE_RX_OK_BYTES, NULL, &TARVO_ADAPTER::RxOkBytes},
+    {TARVO_PRIVATE_RESET_COUNT, NULL, &TARVO_ADAPTER::ResetCount},
+    {TARVO_PRIVATE_ERROR_INTERRUPTS, NULL, &TARVO_ADAPTER::ErrorInterrupts},
+    {TARVO_PRIVATE_BABBLE_ERRORS, NULL, &TARVO_ADAPTER::BabbleErrors},
+    {TARVO_PRIVATE_COLLISION_ERRORS, &TARVO_ADAPTER::CollisionErrors, NULL},
+    {TARVO_PRIVATE_MISSED_FRAMES, &TARVO_ADAPTER::MissedFrames, NULL},
+    {TARVO_PRIVATE_MEMORY_ERRORS, NULL, &TARVO_ADAPTER::MemoryErrors},
+    {TARVO_PRIVATE_TX_ERROR_FRAMES, &TARVO_ADAPTER::TxErrorFrames, NULL},
+    {TARVO_PRIVATE_TX_MORE_RETRY_FRAMES, &TARVO_ADAPTER::TxMoreRetryFrames, NULL},
+    {TARVO_PRIVATE_TX_ONE_RETRY_FRAMES, &TARVO_ADAPTER::TxOneRetryFrames, NULL},
+    {TARVO_PRIVATE_TX_DEFERRED_FRAMES, &TARVO_ADAPTER::TxDeferredFrames, NULL},
+    {TARVO_PRIVATE_TX_STATUS_BIT15_FRAMES, NULL, &TARVO_ADAPTER::TxStatusBit15Frames},
+    {TARVO_PRIVATE_TX_UNDERFLOWS, &TARVO_ADAPTER::TxUnderflows, NULL},
+    {TARVO_PRIVATE_TX_STATUS_BIT13_FRAMES, NULL, &TARVO_ADAPTER::TxStatusBit13Frames},
+    {TARVO_PRIVATE_TX_LATE_COLLISIONS, &TARVO_ADAPTER::TxLateCollisions, NULL},
+    {TARVO_PRIVATE_TX_LOST_CARRIER, &TARVO_ADAPTER::TxLostCarrier, NULL},
+    {TARVO_PRIVATE_TX_RETRY_ERRORS, &TARVO_ADAPTER::TxRetryErrors, NULL},
+    {TARVO_PRIVATE_RX_ERROR_FRAMES, &TARVO_ADAPTER::RxErrorFrames, NULL},
+    {TARVO_PRIVATE_RX_FRAMING_ERRORS, &TARVO_ADAPTER::RxFramingErrors, NULL},
+    {TARVO_PRIVATE_RX_BUFFER_ERRORS, &TARVO_ADAPTER::RxBufferErrors, NULL},
+    {TARVO_PRIVATE_RX_CRC_ERRORS, &TARVO_ADAPTER::RxCrcErrors, NULL},
+    {TARVO_PRIVATE_RX_BUFF_STATUS_FRAMES, NULL, &TARVO_ADAPTER::RxBuffStatusFrames},
+};
+#define TARVO_PRIVATE_COUNTER_ROW_COUNT \
+  (sizeof(TarvoPrivateCounterRows) / sizeof(TarvoPrivateCounterRows[0]))
+
+// TarvoSetCounter / TarvoSetValue: a counter or a sum of counters in both halves (ValueHigh
+// is 0 for a 32-bit one), or a value in ValueLow alone.
+// Runs at DISPATCH_LEVEL.
+static VOID TarvoSetCounter(PTARVO_PRIVATE_REQUEST Record, ULONGLONG Count) {
+  Record->u.Query.ValueLow = static_cast<ULONG>(Count);
+  Record->u.Query.ValueHigh = static_cast<ULONG>(Count >> 32);
 }
 
 static VOID TarvoSetValue(PTARVO_PRIVATE_REQUEST Record, ULONG Value) {
   Record->u.Query.ValueLow = Value;
 }
 
-// TarvoCounterValue: a 64-bit counter as one number, for the sums.
+// TarvoCounterValue: a 64-bit counter as one number, for the counter rows and the sums.
 // Runs at DISPATCH_LEVEL.
 static ULONGLONG TarvoCounterValue(const TARVO_COUNTER64* Counter) {
   return (static_cast<ULONGLONG>(Counter->High) << 32) | Counter->Low;
-}
-
-// TarvoSetSum64: answers a 64-bit sum in both halves.
-// Runs at DISPATCH_LEVEL.
-static VOID TarvoSetSum64(PTARVO_PRIVATE_REQUEST Record, ULONGLONG Sum) {
-  Record->u.Query.ValueLow = static_cast<ULONG>(Sum);
-  Record->u.Query.ValueHigh = static_cast<ULONG>(Sum >> 32);
 }
 
 // TarvoAccessRegister: reads or writes the selected CSR or BCR. Value: the 16-bit word read
@@ -406,90 +434,24 @@
   }
 }
 
-// TarvoAnswerCounterRequest: the codes that answer one counter. Returns FALSE for any
+// TarvoAnswerCounterRequest: the codes of TarvoPrivateCounterRows, which answer one counter
+// each. Returns FALSE, with nothing written to the record, for any
 // other code.
 // Runs at DISPATCH_LEVEL.
 static BOOLEAN TarvoAnswerCounterRequest(PTARVO_ADAPTER Adapter, PTARVO_PRIVATE_REQUEST Record) {
-  switch (Record->Code) {
-    case TARVO_PRIVATE_TX_OK_FRAMES:
-      TarvoSetCounter32(Record, Adapter->TxOkFrames);
-      break;
-    case TARVO_PRIVATE_TX_OK_BYTES:
-      TarvoSetCounter64(Record, &Adapter->TxOkBytes);
-      break;
-    case TARVO_PRIVATE_RX_OK_FRAMES:
-      TarvoSetCounter32(Record, Adapter->RxOkFrames);
-      break;
-    case TARVO_PRIVATE_RX_OK_BYTES:
-      TarvoSetCounter64(Record, &Adapter->RxOkBytes);
-      break;
-    case TARVO_PRIVATE_RESET_COUNT:
-      TarvoSetCounter64(Record, &Adapter->ResetCount);
-      break;
-    case TARVO_PRIVATE_ERROR_INTERRUPTS:
-      TarvoSetCounter64(Record, &Adapter->ErrorInterrupts);
-      break;
-    case TARVO_PRIVATE_BABBLE_ERRORS:
-      TarvoSetCounter64(Record, &Adapter->BabbleErrors);
-      break;
-    case TARVO_PRIVATE_COLLISION_ERRORS:
-      TarvoSetCounter32(Record, Adapter->CollisionErrors);
-      break;
-    case TARVO_PRIVATE_MISSED_FRAMES:
-      TarvoSetCounter32(Record, Adapter->MissedFrames);
-      break;
-    case TARVO_PRIVATE_MEMORY_ERRORS:
-      TarvoSetCounter64(Record, &Adapter->MemoryErrors);
-      break;
-    case TARVO_PRIVATE_TX_ERROR_FRAMES:
-      TarvoSetCounter32(Record, Adapter->TxErrorFrames);
-      break;
-    case TARVO_PRIVATE_TX_MORE_RETRY_FRAMES:
-      TarvoSetCounter32(Record, Adapter->TxMoreRetryFrames);
-      break;
-    case TARVO_PRIVATE_TX_ONE_RETRY_FRAMES:
-      TarvoSetCounter32(Record, Adapter->TxOneRetryFrames);
-      break;
-    case TARVO_PRIVATE_TX_DEFERRED_FRAMES:
-      TarvoSetCounter32(Record, Adapter->TxDeferredFrames);
-      break;
-    case TARVO_PRIVATE_TX_STATUS_BIT15_FRAMES:
-      TarvoSetCounter64(Record, &Adapter->TxStatusBit15Frames);
-      break;
-    case TARVO_PRIVATE_TX_UNDERFLOWS:
-      TarvoSetCounter32(Record, Adapter->TxUnderflows);
-      break;
-    case TARVO_PRIVATE_TX_STATUS_BIT13_FRAMES:
-      TarvoSetCounter64(Record, &Adapter->TxStatusBit13Frames);
-      break;
-    case TARVO_PRIVATE_TX_LATE_COLLISIONS:
-      TarvoSetCounter32(Record, Adapter->TxLateCollisions);
-      break;
-    case TARVO_PRIVATE_TX_LOST_CARRIER:
-      TarvoSetCounter32(Record, Adapter->TxLostCarrier);
-      break;
-    case TARVO_PRIVATE_TX_RETRY_ERRORS:
-      TarvoSetCounter32(Record, Adapter->TxRetryErrors);
-      break;
-    case TARVO_PRIVATE_RX_ERROR_FRAMES:
-      TarvoSetCounter32(Record, Adapter->RxErrorFrames);
-      break;
-    case TARVO_PRIVATE_RX_FRAMING_ERRORS:
-      TarvoSetCounter32(Record, Adapter->RxFramingErrors);
-      break;
-    case TARVO_PRIVATE_RX_BUFFER_ERRORS:
-      TarvoSetCounter32(Record, Adapter->RxBufferErrors);
-      break;
-    case TARVO_PRIVATE_RX_CRC_ERRORS:
-      TarvoSetCounter32(Record, Adapter->RxCrcErrors);
-      break;
-    case TARVO_PRIVATE_RX_BUFF_STATUS_FRAMES:
-      TarvoSetCounter64(Record, &Adapter->RxBuffStatusFrames);
-      break;
-    default:
-      return FALSE;
-  }
-  return TRUE;
+  for (ULONG i = 0; i < TARVO_PRIVATE_COUNTER_ROW_COUNT; i++) {
+    const TARVO_PRIVATE_COUNTER_ROW* row = &TarvoPrivateCounterRows[i];
+    if (row->Code != Record->Code) {
+      continue;
+    }
+    if (row->Wide != NULL) {
+      TarvoSetCounter(Record, TarvoCounterValue(&(Adapter->*(row->Wide))));
+    } else {
+      TarvoSetCounter(Record, Adapter->*(row->Narrow));
+    }
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // TarvoAnswerSumRequest: the codes that answer an aggregate of error counters. Returns
@@ -498,26 +460,29 @@
 static BOOLEAN TarvoAnswerSumRequest(PTARVO_ADAPTER Adapter, PTARVO_PRIVATE_REQUEST Record) {
   switch (Record->Code) {
     case TARVO_PRIVATE_TX_FAULTS:
-      TarvoSetSum64(Record, static_cast<ULONGLONG>(Adapter->CollisionErrors) +
-                                Adapter->TxErrorFrames + TarvoCounterValue(&Adapter->BabbleErrors));
+      TarvoSetCounter(Record, static_cast<ULONGLONG>(Adapter->CollisionErrors) +
+                                  Adapter->TxErrorFrames +
+                                  TarvoCounterValue(&Adapter->BabbleErrors));
       break;
     case TARVO_PRIVATE_RX_LOSSES:
-      TarvoSetCounter32(Record, Adapter->MissedFrames + Adapter->RxErrorFrames);
+      // Added in 32 bits: the sum wraps and ValueHigh answers 0.
+      TarvoSetCounter(Record, Adapter->MissedFrames + Adapter->RxErrorFrames);
       break;
     case TARVO_PRIVATE_RESOURCE_ERRORS:
-      TarvoSetSum64(Record, static_cast<ULONGLONG>(Adapter->RxBufferErrors) +
-                                Adapter->TxUnderflows + Adapter->TxDeferredFrames +
-                                Adapter->MissedFrames +
-                                TarvoCounterValue(&Adapter->TxStatusBit15Frames) +
-                                TarvoCounterValue(&Adapter->RxBuffStatusFrames) +
-                                TarvoCounterValue(&Adapter->MemoryErrors) +
-                                TarvoCounterValue(&Adapter->BabbleErrors));
+      TarvoSetCounter(Record, static_cast<ULONGLONG>(Adapter->RxBufferErrors) +
+                                  Adapter->TxUnderflows + Adapter->TxDeferredFrames +
+                                  Adapter->MissedFrames +
+                                  TarvoCounterValue(&Adapter->TxStatusBit15Frames) +
+                                  TarvoCounterValue(&Adapter->RxBuffStatusFrames) +
+                                  TarvoCounterValue(&Adapter->MemoryErrors) +
+                                  TarvoCounterValue(&Adapter->BabbleErrors));
       break;
     case TARVO_PRIVATE_LINE_ERRORS:
-      TarvoSetCounter32(Record, Adapter->TxLateCollisions + Adapter->TxLostCarrier +
-                                    Adapter->CollisionErrors + Adapter->TxRetryErrors +
-                                    Adapter->TxMoreRetryFrames + Adapter->RxFramingErrors +
-                                    Adapter->RxCrcErrors);
+      // Added in 32 bits, as above.
+      TarvoSetCounter(Record, Adapter->TxLateCollisions + Adapter->TxLostCarrier +
+                                  Adapter->CollisionErrors + Adapter->TxRetryErrors +
+                                  Adapter->TxMoreRetryFrames + Adapter->RxFramingErrors +
+                                  Adapter->RxCrcErrors);
       break;
     default:
       return FALSE;
